When RsaKey::fromPem turns down a PEM text, the exception always carries the same sentence, so whoever replaces a test key cannot tell a damaged text from a key of another type. An encrypted key is worse, because libcrypto asks for the passphrase on the terminal and an unattended test run can stall. The message should state the cause, and an encrypted key should be refused without a prompt. A refused load, signature or decipherment should also leave no new entries in libcrypto's error queue, where later libcrypto checks could mistake them for their own.

RsaKey::fromPem has one failure path today. If PEM_read_bio_PrivateKey returns null, or if the key it returns has a base id other than EVP_PKEY_RSA, the function throws std::invalid_argument with the text "no RSA private key in the PEM text". Two quite different mistakes end in that one sentence, and whatever libcrypto has recorded about the first of them never reaches the reader.

The encrypted case does not even get that far. The call passes null for both the passphrase callback and its user argument, which makes libcrypto fall back on its default callback, and that one prompts on the terminal. For a card simulator used in tests this is the wrong behaviour: a developer sees an unexplained prompt, and an automated run may wait for input that never comes. The simulator's own credentials are loaded through fromPem from PEM constants, so no caller there has a passphrase to offer.

The third problem is quieter. libcrypto keeps a queue of errors for each thread, and a refused call appends to it. privateOperation turns a refusal into std::nullopt, which is the right answer for the caller, but the entries stay behind. The class hands out its EVP_PKEY for building certificates and checking results, so other libcrypto code probably runs on the same thread. If that code reads the queue after a failure of its own, it can pick up a message that belongs to an earlier, already handled refusal.

The first and the third come from the same omission: the wrapper learns that libcrypto refused, but neither passes the reason on nor cleans it up. I want one small object to own that responsibility. ErrorScope calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor, so that errors queued during its lifetime disappear on every way out, including a throw.

The obvious alternative is ERR_clear_error on each failing return. I reject it because it also discards errors that the caller had queued before calling us, and because privateOperation has three separate failing returns to keep in step. A mark is restored automatically and leaves the earlier entries alone. One detail deserves a comment: ERR_set_mark sets no mark on an empty queue. ERR_pop_to_mark then finds none and empties the queue, which is exactly the state it started from.

For the exception text I keep the existing sentence as the beginning and append a colon and the cause. Anyone who searches for the old words still finds them, and the exception type stays std::invalid_argument. For a text that yields no key, the cause is the reason string of the newest queue entry. ERR_reason_error_string can return null, so there is a fixed fallback phrase. The message must be built while the scope is alive, and it is, because the exception object is constructed before the local variables are destroyed.

For encryption I do not want to recognise a particular libcrypto reason code, since the codes may differ between its releases. Being asked for a passphrase is itself the signal. A callback named refusePassphrase sets a bool through the user argument and returns -1, which libcrypto treats as a failure to get a passphrase. If no key comes back and the bool is set, the message says that the key is encrypted. This does take away the possibility of typing a passphrase by hand, but that was a side effect of the null callback and not something a test helper should depend on.

Two inputs show the difference. A valid PEM text with an unencrypted EC key gives "no RSA private key in the PEM text" now, and will give "no RSA private key in the PEM text: the key type is EC", with the name taken from EVP_PKEY_get0_type_name. An encrypted RSA key brings up the prompt now, and will throw at once with "no RSA private key in the PEM text: the key is encrypted".

A refused signature keeps its result. PKCS#1 v1.5 type 1 padding needs at least 11 bytes, so a 250-byte block does not fit a 2048-bit key, whose modulus has 256 bytes. The caller gets std::nullopt under both versions. What changes is that the queue afterwards is as it was before the call, where today it holds the padding error. I put the same scope into bigNumber. A failure there is unlikely for a loaded RSA key, but its empty return hides the refusal in the same way.

Ownership in fromPem becomes simpler as well. There are now two throws, and repeating EVP_PKEY_free before each would be easy to get wrong. I put the result straight into the std::shared_ptr that the RsaKey will hold anyway, with EVP_PKEY_free as its deleter. That deleter accepts null, so a failed read needs no special treatment, and the old comment about freeing before the throw no longer applies.

Tests should pin down the exact messages for an EC key and for an encrypted key, because both are our own wording apart from the type name. For a damaged text they should check just the common beginning, since the rest is libcrypto's phrase. For the queue, I would put one known error in it, provoke a refusal from signBlock, and expect ERR_peek_last_error to return the known error still. It also remains to be checked that no caller reads the queue after an empty result, though the ones I know of look at the returned value.

@@ -2,15 +2,19 @@
  * Wraps an OpenSSL RSA private key for the card's slots. fromPem loads it, modulus and
  * publicExponent export its public numbers, and signBlock and decipher run the private-key
  * operations. Both operations go through privateOperation, which builds a fresh context on each
- * call and returns nothing, rather than throwing, when libcrypto refuses.
+ * call and returns nothing, rather than throwing, when libcrypto refuses. The errors that libcrypto
+ * queues on a refusal are dropped again; fromPem first puts the cause into its exception.
  */
 #include "testsupport/cardsim/rsa_key.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -19,7 +23,25 @@
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Drops the errors that libcrypto queues during its lifetime and leaves older ones in place, so
+// that later libcrypto checks on this thread do not find a refusal that was already handled.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set, and the destructor then empties the queue again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(ErrorScope const&) = delete;
+    ErrorScope& operator=(ErrorScope const&) = delete;
+
+    // libcrypto's own words for the newest error in the queue.
+    std::string newestReason() const {
+        char const* reason = ERR_reason_error_string(ERR_peek_last_error());
+        return reason != nullptr ? reason : "libcrypto gives no reason";
+    }
+};
+
 ByteVector bigNumber(EVP_PKEY* key, char const* name) {
+    ErrorScope const errors;
     BIGNUM* value = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &value) != 1) {
         return {};
@@ -31,10 +53,21 @@
     return bytes;
 }
 
+// Passphrase callback that gives none; being asked at all shows that the key is encrypted.
+int refusePassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
+}
+
+std::invalid_argument notAnRsaKey(std::string const& cause) {
+    return std::invalid_argument("no RSA private key in the PEM text: " + cause);
+}
+
 // Runs one private-key operation with the given padding; empty when libcrypto refuses it.
 template <typename Init, typename Apply>
 std::optional<ByteVector> privateOperation(EVP_PKEY* key, int padding, Init init, Apply apply,
                                            std::uint8_t const* in, std::size_t length) {
+    ErrorScope const errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
     if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
         return std::nullopt;
@@ -56,15 +89,22 @@
 }  // namespace
 
 RsaKey RsaKey::fromPem(std::string_view pem) {
+    ErrorScope const errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    // A key of another type is freed before the throw; EVP_PKEY_free accepts null.
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        throw std::invalid_argument("no RSA private key in the PEM text");
+    // With a null callback libcrypto would ask for the passphrase on the terminal.
+    bool encrypted = false;
+    std::shared_ptr<EVP_PKEY> key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &encrypted) : nullptr,
+        &EVP_PKEY_free);
+    if (!key) {
+        throw notAnRsaKey(encrypted ? "the key is encrypted" : errors.newestReason());
     }
-    return RsaKey(std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free));
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        char const* type = EVP_PKEY_get0_type_name(key.get());
+        throw notAnRsaKey(std::string("the key type is ") + (type != nullptr ? type : "unknown"));
+    }
+    return RsaKey(std::move(key));
 }
 
 std::size_t RsaKey::modulusLength() const {
